The "a target" case of the torn-last-line recovery test is built from a log folder name that does not belong to it. QtTest fills the data table before init() runs, so the line carries the previous test's deleted folder, or no folder when this test runs alone. The case should name the log folder of its own run, whatever the run order. The test should also show that each torn line would have counted had it ended properly, and that the intact journal holds the expected target and good save. Otherwise a malformed line could pass unnoticed.

The fault is in the order of calls. QtTest calls tornLastLineIgnored_data() once, before init() runs for the first of its rows, yet that function reads logs_, which only init() sets. cleanup() resets settings_ and leaves logs_ and target_ as they were, so the data function silently picks up whatever the test before it left behind. The test body runs after init() and builds its own journal with the right folder, so the torn line and the whole lines in front of it disagree about where the logs are.

An example shows it. Suppose the previous test had its logs in /tmp/A/logs and this row gets /tmp/B/logs. Today the "a target" row appends "T\t/tmp/A/logs/b.xl" to a journal whose target is /tmp/B/logs/a.xlsx. If only this test function is run, logs_ is still empty and the torn line is "T\t/b.xl". With the change the line is "T\t/tmp/B/logs/b.xl" in both situations, which is what a program killed while it records a change of target within its own folder would leave.

The test does not fail because of this. A reader that wrongly accepted the torn target would still be caught, since either wrong path differs from a.xlsx. The weakness is that the input depends on run order and that nothing in the test would reveal a bad line. The assertions only say that the journal with the torn line reads like the journal without it, and a line the reader rejects for some other reason satisfies that just as well.

For the folder, I keep the table and put a marker, @logs@, in the one row that needs a path. The body replaces it once logs_ is valid. Building the whole line in the body would need a special case outside the table, and creating the folder in the data function would fight with init(), which makes a fresh one for every row. The other three torn lines contain no marker, so the replacement leaves them alone.

I also make cleanup() clear logs_ and target_. That does not repair this row by itself, since the data function would then always see an empty name, but it removes the dependence on the previous test. A later data function that makes the same mistake gets the same visibly wrong path on every run, not a plausible one from a deleted folder. Nothing should need the two names after cleanup(), because init() sets both again.

To prove the torn lines are meaningful, the body reads the journal a third time with the line properly ended. The two "R" lines must then give 3 data rows where the intact journal has 2. The "T" line must make b.xl in this run's folder the target and drop the good save, which belonged to the old target. The "G" line must turn the modification time from 99 into 9. The exact target comparison also pins the folder, so a stale name would now fail.

The good save needs one adjustment to the journal text. The logger writes an "S" line before each save and a "G" line after a good one, but the present text ends with a row, so a torn "G" there has no save of its own. I add an "S" line with a second temporary name at the end. A save that has only begun does not cancel the earlier good one, so the intact journal still has its stamp of 1234 and 99. The extra temporary name appears in both readings, and their comparison still holds.

Finally, I check the intact reading directly: its target is a.xlsx in the log folder, and its last good save has size 1234 and time 99. Today got and want are only compared with each other for these fields, so two readings that both lost the good save would agree and pass. The existing comparisons all stay. The third row still fits the sheet, because the journal declares 12 sheet rows and data starts at row 10, so the rows land in 10, 11 and 12.

@@ -144,7 +144,13 @@
         QVERIFY(QDir().mkpath(logs_));
         target_ = logs_ + QStringLiteral("/log.xlsx");
     }
-    void cleanup() { settings_.reset(); }
+    // A _data function runs before init(): it finds these names empty, never
+    // the folder of the test before it.
+    void cleanup() {
+        settings_.reset();
+        logs_.clear();
+        target_.clear();
+    }
 
     void killedMidRun();
     void killedMidSave_data();
@@ -353,13 +359,15 @@
 // A killed program leaves its last line torn anywhere, also where what is
 // left still looks whole: a row with all its fields and its last value cut
 // (or cut just after its last tab, a blank value), a target, a good save.
-// The journal reads as if the torn line were not there.
+// The journal reads as if the torn line were not there, though with its end
+// of line each of them would count.
 void LoggerRecoveryTest::tornLastLineIgnored_data() {
-    QTest::addColumn<QByteArray>("torn");  // the last line, without its end of line
-    const QByteArray logs = QFile::encodeName(logs_);
+    // The last line, without its end of line; "@logs@" stands for the log
+    // folder, which has no name yet here (init() makes it for each row).
+    QTest::addColumn<QByteArray>("torn");
     QTest::newRow("a row, its last value cut") << QByteArray("R\t45356.50002\t10\t3.5\t7");
     QTest::newRow("a row, cut after its last tab") << QByteArray("R\t45356.50002\t10\t3.5\t");
-    QTest::newRow("a target") << "T\t" + logs + "/b.xl";
+    QTest::newRow("a target") << QByteArray("T\t@logs@/b.xl");
     QTest::newRow("a good save") << QByteArray("G\t1234\t9");
 }
 
@@ -377,7 +385,11 @@
         logs +
         "/.a.tmp\n"
         "G\t1234\t99\n"
-        "R\t45356.50001\t5\t2.5\t75\n";
+        "R\t45356.50001\t5\t2.5\t75\n"
+        "S\t" +
+        logs +
+        "/.c.tmp\n";
+    torn.replace("@logs@", logs);
     QVERIFY(QDir().mkpath(data()));
     const QString path = QDir(data()).filePath(QStringLiteral("datalog-torn.journal"));
     QVERIFY(writeFile(path, whole + torn));
@@ -386,6 +398,10 @@
     const logger::JournalContents want = logger::readJournal(path);
 
     QVERIFY(want.valid && got.valid);
+    QCOMPARE(want.target, logs_ + QStringLiteral("/a.xlsx"));
+    QVERIFY(want.lastGoodSave);  // the save begun after it does not undo it
+    QCOMPARE(want.lastGoodSave->size, 1234);
+    QCOMPARE(want.lastGoodSave->modifiedNs, 99);
     QCOMPARE(want.workbook.dataRowCount(), 2);
     QCOMPARE(got.target, want.target);
     QCOMPARE(got.lastGoodSave.has_value(), want.lastGoodSave.has_value());
@@ -395,6 +411,19 @@
     QCOMPARE(got.workbook.valueNames(), want.workbook.valueNames());
     const int last = got.workbook.rowCount(0) - 1;
     QVERIFY(got.workbook.row(0, last).cells == want.workbook.row(0, last).cells);
+
+    // With its end of line the same line counts: it was ignored for being
+    // torn, not for being wrong.
+    QVERIFY(writeFile(path, whole + torn + '\n'));
+    const logger::JournalContents ended = logger::readJournal(path);
+    QVERIFY(ended.valid);
+    QCOMPARE(ended.workbook.dataRowCount(), torn.startsWith('R') ? 3 : 2);
+    QCOMPARE(ended.target, logs_ + (torn.startsWith('T') ? QStringLiteral("/b.xl")
+                                                         : QStringLiteral("/a.xlsx")));
+    QCOMPARE(ended.lastGoodSave.has_value(), !torn.startsWith('T'));
+    if (ended.lastGoodSave) {
+        QCOMPARE(ended.lastGoodSave->modifiedNs, torn.startsWith('G') ? 9 : 99);
+    }
 }
 
 // The target's folder is gone (a removed drive): the rows come back in the
